Microsoft Graph access tokens expire, possibly between two pages of a long user list. Today a directory query answered with 401 simply fails. The caller has to call RefreshToken and start again, although the connector already holds the refresh token.

Such a query should renew the tokens and carry on by itself, trying once more at most. If renewal fails, the query should fail with the original refusal in LastError. TestToken must keep judging the token it is given, without renewing it. Callers will notice that access_token and refresh_token can change during a query.

Get builds a request with the current access_token, and if PerformHttp returns false it puts the failure text into LastError and returns false. The status plays no part in that decision, so a 401 for an expired token ends the same way as a 404 for a missing user. GetMemberGroups builds its own POST and has the same pattern. The comment at the top of the file says so openly: the caller has to call RefreshToken and ask again.

For a single lookup that is only a nuisance, but for a paged list it is worse. A long read can outlive the token, and then a later page is refused after the earlier ones have arrived. The caller can only refresh and start from the first page. Only the code that sends the request can repeat just the refused page, so the remedy belongs at that level.

I want one file-local function that both request sites use. It adds the Authorization header, sends the request, and on status 401 calls RefreshToken and sends the same request again with the new token. It can be a free function that takes the connector, because access_token, Options and RefreshToken are all public, so the class declaration stays as it is. Putting the repeat into the page loop instead would leave out single lookups and the POST, and Get hands only a bool to its callers, so the loop could not tell a 401 from another failure anyway.

The second attempt is the last one. If the service refuses the fresh token as well, the function returns false, so a persistent 401 cannot cause a loop. Other statuses and transport failures return at once, since new tokens would not help there. Repeating the POST is harmless because it only asks for group memberships. The answer object is reset before the second send, so no body or error from the first refusal can mix with the second answer.

LastError needs some care. A failed refresh probably writes its own reason there, but the request site then overwrites it with the failure text of the answer, which still holds the first 401. The caller therefore reads the same text for the refused query as today. If the refresh works and the repeat fails, the text describes the second answer, which is the more current one.

TestToken must not take part. Its purpose is to show whether the service accepts the token at hand, and a hidden refresh would turn a rejected token into a success. The account code calls RefreshToken or LoginAsUser itself before it tests, so it already controls that step. TestToken currently goes through Get, so I let it send its own request directly with PerformHttp. It keeps the early return for an empty token and the same failure text, and it still sends no ConsistencyLevel header.

Take access_token "old", which has expired, a refresh token that still works, and a user list whose second page is answered with 401 and an error object as body. Under the present lines Get returns false and LastError holds that object as JSON text. Under the new lines the tokens are renewed, the same page address is requested with the new token, and Get delivers the page's body. If the refresh token is no longer accepted, the result is false with the same 401 text as before. With "old" in TestToken, both versions return false on the 401.

A test should let the server refuse a token at the second page and check that the list is complete, without duplicates, and that access_token has the new value. It should also count requests when 401 persists, expecting two queries and one token request, and cover GetMemberGroups separately. A last case should show that TestToken returns false for a rejected token and sends no token request even while a refresh token is present. One consequence for callers is that the tokens can change during a query, so code that stores refresh_token should read it afterwards; whether the account code does that still has to be checked.

@@ -3,8 +3,9 @@
  * from Microsoft Graph. LoginAsUser tries the refresh token first and otherwise runs the browser
  * sign-in, whose code GetToken exchanges; both ways end in PostToken, which stores the tokens. The
  * queries send access_token with each request, and ReadUser and ReadGroup copy the JSON answers
- * into the connector's fields and lists. A query refused for an expired token is not repeated
- * here: the caller has to call RefreshToken and ask again. Error texts go to LastError.
+ * into the connector's fields and lists. A query refused with 401 renews the tokens and is
+ * repeated once, so both tokens can change during a query; only TestToken reports the refusal
+ * as it is. Error texts go to LastError.
  */
 #include "locations/core/GraphConnector.h"
 
@@ -101,6 +102,18 @@
     return a.Error.empty() ? "HTTP " + std::to_string(a.Status) : a.Error;
 }
 
+// Sends r with the connector's access token, which r must not hold yet. The token can expire
+// between two pages of one list, so a 401 renews the tokens and sends r once more. When the
+// renewal fails, a still holds the refusal, and the caller puts its text into LastError.
+bool PerformWithToken(TNVGraphConnector& c, THttpRequest r, THttpAnswer& a) {
+    r.Headers.push_back("Authorization: Bearer " + c.access_token);
+    if (PerformHttp(r, a, c.Options)) return true;
+    if (a.Status != 401 || !c.RefreshToken()) return false;
+    r.Headers.back() = "Authorization: Bearer " + c.access_token;
+    a = THttpAnswer{};
+    return PerformHttp(r, a, c.Options);
+}
+
 }  // namespace
 
 // The pointer leads into the caller's vector and is good only until that vector changes; nullptr
@@ -195,26 +208,32 @@
 // consistency adds the header that Graph demands for advanced queries such as searches and counts.
 // body is written only on success, so after false it still holds what the caller had in it.
 bool TNVGraphConnector::Get(const std::string& url, std::string& body, bool consistency) {
-    THttpRequest r{"GET", url, {"Accept: application/json", "Authorization: Bearer " + access_token}, {}, {}, {}};
+    THttpRequest r{"GET", url, {"Accept: application/json"}, {}, {}, {}};
     if (consistency) r.Headers.push_back("ConsistencyLevel: eventual");
+    THttpAnswer a;
+    if (!PerformWithToken(*this, std::move(r), a)) {
+        LastError = FailureText(a);
+        return false;
+    }
+    body = std::move(a.Body);
+    return true;
+}
+
+// Reading the user's own profile shows whether the service accepts the token and fills Me on the
+// way. An empty token fails without a request. Get is not used because it would renew a refused
+// token, and the answer would then be about another token than the one to test.
+bool TNVGraphConnector::TestToken() {
+    if (access_token.empty()) return false;
+    THttpRequest r{"GET", GraphBase + "/v1.0/me",
+                   {"Accept: application/json", "Authorization: Bearer " + access_token}, {}, {}, {}};
     THttpAnswer a;
     if (!PerformHttp(r, a, Options)) {
         LastError = FailureText(a);
         return false;
     }
-    body = std::move(a.Body);
-    return true;
-}
-
-// Reading the user's own profile shows whether the service accepts the token and fills Me on the
-// way. An empty token fails without a request.
-bool TNVGraphConnector::TestToken() {
-    if (access_token.empty()) return false;
-    std::string body;
-    if (!Get(GraphBase + "/v1.0/me", body, false)) return false;
-    const json j = ParseJson(body);
+    const json j = ParseJson(a.Body);
     if (!j.is_object()) {
-        LastError = body;
+        LastError = a.Body;
         return false;
     }
     ReadUser(j, Me);
@@ -351,11 +370,10 @@
 bool TNVGraphConnector::GetMemberGroups(TAzureUser& user) {
     user.MemberGroups.clear();
     THttpRequest r{"POST", GraphBase + "/v1.0/users/" + FormEncode(user.id) + "/getMemberGroups",
-                   {"Accept: application/json", "Authorization: Bearer " + access_token, "ConsistencyLevel: eventual",
-                    "Content-Type: application/json"},
+                   {"Accept: application/json", "ConsistencyLevel: eventual", "Content-Type: application/json"},
                    json{{"securityEnabledOnly", true}}.dump(), {}, {}};
     THttpAnswer a;
-    if (!PerformHttp(r, a, Options)) {
+    if (!PerformWithToken(*this, std::move(r), a)) {
         LastError = FailureText(a);
         return false;
     }
